A refusal is meant to be one line on standard error, but an unknown option, a refused setting or a password file path is repeated there exactly as it was typed. If that text holds a line feed, the refusal becomes two lines. If it ends in a carriage return, a terminal overwrites the start of the message and the cause stays hidden. Refusals should stay on one line and show such control characters in a readable form. Exit statuses, and messages about arguments without control characters, should stay as they are.

The comment above Refuse says that a refusal leaves standard output empty and puts one line on standard error. Refuse itself does nothing to secure that: it hands the text it receives to Line and stores the result as the standard error text. Whether the refusal really is one line therefore depends on what the callers put into the text.

Four messages repeat something from the command line. Two of them name the password file through *info.optPasswordFile, one appends info.unknownOption, and one passes info.optRefused as the whole text. All four insert the string byte for byte. An argument may hold any byte except NUL, so a line feed or a carriage return in it reaches standard error unchanged.

The case I expect most in practice is a carriage return at the end of a path. A script that takes the path from a file with CR LF line ends easily passes --password-file=/run/pw followed by a carriage return. The file with that name does not exist, so ReadFirstLine fails, and the message today is "cannot read the password file /run/pw", then the raw carriage return, then ": No such file or directory". On a terminal the cursor goes back to the first column and the last part overwrites the start of the message. The user sees a garbled line and no hint that the path has one character too many. With the new code the message reads "cannot read the password file /run/pw\r: No such file or directory", with a visible backslash and r, and that shows the mistake directly.

The second example is a single argument that consists of --verbose, a line feed and --check-now, as happens when a script quotes a variable that holds two options on two lines. It is one argument and matches no known option, so it should arrive in unknownOption. Today the refusal says "unknown option --verbose" on one line and "--check-now" on the next, as if the first option were the unknown one. Afterwards it is one line that ends in --verbose\n--check-now, with the backslash and the n written out, so it is clear that both words came as one argument.

I add a small function, WrittenOut, that returns the text with its control characters replaced by escapes. Line feed, carriage return and tab get their familiar letters, because those are the ones a person recognises. Any other control character becomes \x and two hexadecimal digits, so an escape character is shown as \x1b. Limiting the replacement to line feed and carriage return would keep the message on one line, but a stray backspace or escape character would still make the message differ from what was typed, and covering them costs very little.

The test for a control character is a byte below 0x20 or equal to 0x7f. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 path are negative, and a plain comparison with 0x20 would treat each of them as a control character. A path with accented letters would then turn into a row of hexadecimal codes. Bytes from 0x80 upwards are copied as they are, so such a path is still shown as it was typed.

I leave a backslash in the argument alone. Doubling it would make the output unambiguous, because a typed backslash followed by n now looks the same as a line feed. However, it would also change the message for any option or path that contains a backslash, and those messages are correct today. The text is there for a person to read and is not parsed back, so I accept the small ambiguity.

An alternative is to do the replacement inside Refuse, which would cover the four messages at once. I prefer to apply it to the repeated argument, because the rest of each sentence is either fixed wording or the text from std::strerror and needs no treatment. It also leaves Refuse a plain function that reports the text it is given. The price is that a future refusal which repeats an argument must remember the call, so I say so in the comment above Refuse. For optRefused the whole string goes through WrittenOut, since it holds the argument and the explanation together and cannot be split here.

Rejecting arguments with control characters outright is not an option for the path. A file name may legally contain a line feed, and such a password file can be read today. For that reason ReadFirstLine still gets the original *info.optPasswordFile, and only the message uses the written-out form. The test whether unknownOption is empty also still looks at the original string.

The order around errno matters as well. WrittenOut allocates memory, and an allocation may change errno. The present code already copies errno into error before it builds the message, and the new call stands after that copy, so the cause reported by std::strerror stays the right one.

For arguments without control characters WrittenOut returns an equal string, so the messages are the same as before, byte for byte. The statuses do not change either: both password file refusals keep kExitConfig and both option refusals keep kExitUsage. The caller in main only receives the finished EarlyEnd, so nothing has to change there.

A test should set unknownOption to a text with a line feed and check that standardError contains exactly one line feed, at its end, and that the written-out form is present. The same check belongs to optRefused and to a password file path that does not exist and ends in a carriage return. One case should use a byte such as 0x1b to pin the two hexadecimal digits. Another should use a UTF-8 path to confirm that it comes back unaltered, because the signedness of char is the easiest thing to get wrong here. Finally, a password file whose real name contains a line feed should still be read into passwordFromFile.

@@ -3,7 +3,8 @@
  * and texts. The checks run in a fixed order and the first that applies wins: refused options,
  * then help and version, then line breaks in the credentials, and last the password file. An empty
  * result means that start-up goes on. The one change made to the parsed options is the password
- * taken from the file.
+ * taken from the file. What a refusal repeats from the command line is shown with its control
+ * characters written out, so that the refusal stays one line whatever was typed.
  */
 #include "app/CommandLineScreen.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Refusals leave standard output empty and put one line, prefixed with the program name, on
-// standard error.
+// standard error. The text is taken as it is: a part that repeats an argument must have gone
+// through WrittenOut, or a line break in the argument would split the line.
 EarlyEnd Refuse(int status, const std::string& text) {
     return EarlyEnd{status, std::string(), Line(text)};
 }
@@ -66,6 +68,49 @@
 bool HoldsLineBreak(const std::string& text) {
     // Either character alone counts as a line break, wherever it stands in the text.
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool IsControlCharacter(char character) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 name are negative and would
+    // otherwise count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for one control character: a letter for the common ones, else \x and two
+// hexadecimal digits.
+std::string EscapeFor(char control) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0f];
+    return escape;
+}
+
+// Text from the command line as a message shows it: on one line, each control character replaced
+// by its escape. Everything else, a backslash too, stays as it was typed.
+std::string WrittenOut(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            shown += EscapeFor(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 std::optional<EarlyEnd> ReadPasswordFile(QLCommandLineInfo& info) {
@@ -76,11 +121,13 @@
     if (!ReadFirstLine(*info.optPasswordFile, line)) {
         // errno is copied first, because building the message may allocate memory and change it.
         const int error = errno;
-        return Refuse(kExitConfig, "cannot read the password file " + *info.optPasswordFile + ": " +
+        return Refuse(kExitConfig, "cannot read the password file " +
+                                       WrittenOut(*info.optPasswordFile) + ": " +
                                        std::strerror(error));
     }
     if (HoldsLineBreak(line)) {
-        return Refuse(kExitConfig, "the first line of the password file " + *info.optPasswordFile +
+        return Refuse(kExitConfig, "the first line of the password file " +
+                                       WrittenOut(*info.optPasswordFile) +
                                        " holds a carriage return");
     }
     // Set only after both checks have passed, so a refused file leaves this field untouched.
@@ -112,10 +159,11 @@
         return Refuse(kExitUsage, "--password-file needs its file: --password-file=FILE");
     }
     if (!info.unknownOption.empty()) {
-        return Refuse(kExitUsage, "unknown option " + info.unknownOption);
+        return Refuse(kExitUsage, "unknown option " + WrittenOut(info.unknownOption));
     }
     if (!info.optRefused.empty()) {
-        return Refuse(kExitUsage, info.optRefused);
+        // Holds the argument and the reason in one text, so the whole of it is written out.
+        return Refuse(kExitUsage, WrittenOut(info.optRefused));
     }
     // Comes after the option checks, so --help beside an unknown option still ends with the usage
     // error, but before the password file, so help works even when that file cannot be read.
